The outside-text test relies on its own tools: it marks the texts in the backend's answers, then decides whether a widget shows that markup as text or renders it. Nothing checks those tools, so a mistake in them could let a real finding pass unnoticed. Please cover them with cases of their own: which values get marked, how JSON, non-JSON and truncated answers are treated, and how labels, text views, tooltips and what's-this texts are judged. When the account walk sees too little markup, its failure message should also say which kinds of widget showed it.

This test has two halves that do the real work. One half puts `<b>ZQX</b>` before the texts in the stand-in's answers, and the other walks over the screens and decides whether that marker was shown as sent or was rendered. The assertions at the end of the account walk are only as good as those two halves, and nothing exercises either of them with an input whose right answer is known in advance.

The final checks give only a weak safeguard. They require that `markedTexts` is above zero and that `shownAsText` reaches at least 3. That catches a marker that never arrives, but not a classification that is wrong for one kind of widget. If tooltips were judged wrongly, for example, labels alone could still satisfy the lower bound, and the test would stay green while it missed rendered markup.

The first need is therefore a set of cases that feed known values to the marking. `isText` rejects a value by its key, then by its beginning or by a scheme separator inside it, and finally asks for a lowercase letter together with a leading capital or a blank. These rules are easy to loosen or tighten by accident. Each table row runs a key and a value through `marked` and checks both the resulting string and the count.

Two inputs show where the boundary lies. "Coffee for 20" under a title key has lowercase letters and begins with a capital, so it becomes "<b>ZQX</b>Coffee for 20" and counts once. "20 coffees" under the same key also has lowercase letters and a blank, but its first character is a digit, so it stays as it is and counts zero. The present lines already give both results, and the new rows hold them there.

The second of these results surprises on first reading, because "20 coffees" is clearly written for people. The digit rule exists so that dates and times are left alone, and changing it could alter what reaches the screens in the account walk. I keep the rule and state its side effect in a comment beside the condition, so that the row is understood as intended behaviour and not as an oversight.

The second need concerns whole answers. Today the code that checks the content type, parses the body, marks it and serialises it again sits inside the lambda given to `setReplyFilter`, where only a running backend can reach it. I move that body into `markAnswer`, and the filter simply calls it. The statements and their order stay the same, so the account walk receives the same answers as before.

I could have tested this path by sending a request through the fixture instead. That would bring in sockets, a session and whatever answer the stand-in happens to give, all to check a function that only changes a `Response`. Building a `Response` by hand with `withHeader` is smaller, and it lets me supply a body that is cut short, which is a case I want pinned.

The answer cases cover an object with nested values and an array that holds the same object. Ids, an id list, a number, an enumeration and a lower-case key must survive, while three texts at different depths gain the marker. The array must still be an array after the round trip, because a client that expects a list would fail on anything else. A plain-text answer and a truncated JSON body must come back byte for byte, with a count of zero.

The third need is the walk itself. A label counts as rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. With the marked text "<b>ZQX</b>Workshop", a label in `Qt::PlainText` must be counted as showing text, whereas the same string in an `Qt::AutoText` label must become a finding. Escaped for HTML, the string is fine in a rich label but wrong in a plain one, where the reader would see the entities.

One more label row puts a line break before the marker. `Qt::mightBeRichText` looks for a tag only up to the first line break, so an automatic label shows that text literally and the walk has to agree. The walk does not treat `Qt::MarkdownText` as rich. I leave that as it is and pin no row for it, because whether any screen shows outside text that way still has to be checked.

Text views, tooltips and what's-this texts get a pair of rows each, one shown literally and one rendered. The cases use a real window and call `inspect`, not `look` directly, because choosing the right property and format for each widget is part of what could go wrong. Inspecting before the window is shown must yield nothing. Two inspections afterwards must count literal text twice, but report a rendered widget only once, under the first place.

Those rows need to know which kind of widget was counted, and a single integer cannot tell them. I therefore replace it with a map from kind to count, keep the total as a function, and add a short summary. The kind is the string that `look` already receives, such as "label" or "tooltip", so the call sites need no change.

The same summary improves the last assertion of the account walk. Suppose two labels and nothing else show the marker. The present message is just "2", which leaves the reader guessing. The new message reads "shown as text by: label 2", which points at the kinds of widget that contributed nothing. The threshold is still 3, and the check that `rendered` is empty stays in front of it, so no existing check becomes weaker.

I place the new cases before the account walk. They run without a backend and finish quickly, so a broken tool is reported before the long walk starts, and no window left over from a walked screen can add markers to the hand-made ones. `Walk` is used only inside this test, so the change from a member to a function of the same name affects only the final assertion here.

@@ -1,7 +1,8 @@
 // Outside text is shown as it was sent: the stand-in, with its demo data, puts markup before every
 // text it sends, and the built screens of each kind of account (every page of the menu, booking
 // details with their parts, the badges page, a ticket) are walked. Markup shown as text is counted;
-// markup that a label, a text view or a tooltip rendered is a finding.
+// markup that a label, a text view or a tooltip rendered is a finding. The marking and the walk are
+// checked first on their own, with answers and widgets made here whose right verdict is known.
 #include "realtime_fixture.h"
 #include "demo_catalogue/demo_catalogue.h"
 #include "demo_data.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -42,6 +45,7 @@
     if (key == u"id"_s || key.endsWith(u"Id"_s) || key.endsWith(u"Ids"_s) || key.endsWith(u"Url"_s) || key == u"url"_s
         || key == u"path"_s || key == u"link"_s)
         return false;
+    // Dates and times are told by their first digit, so a text such as "20 coffees" stays as well.
     if (value.isEmpty() || value.startsWith(u'/') || value.contains(u"://"_s) || value.at(0).isDigit())
         return false;
     static const QRegularExpression lower(u"\\p{Ll}"_s);
@@ -72,8 +76,42 @@
     return value;
 }
 
+// Marks the texts of a JSON answer; an answer of another type or with a broken body stays as it is.
+void markAnswer(standin::Response& response, int& count)
+{
+    if (!response.header("Content-Type").contains("json"))
+        return;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return;
+    const QJsonValue value =
+        marked(QString(), document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), count);
+    response.body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
+                                    : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
 struct Walk {
-    int shownAsText = 0;
+    // How often each kind of text ("label", "tooltip", ...) showed the markup as it was sent.
+    QMap<QString, int> shownBy;
+
+    int shownAsText() const
+    {
+        int total = 0;
+        for (const int count : shownBy)
+            total += count;
+        return total;
+    }
+
+    // The counts by kind ("label 4, tooltip 1"), for messages.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = shownBy.cbegin(); it != shownBy.cend(); ++it)
+            parts << it.key() + u" "_s + QString::number(it.value());
+        return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+    }
+
     QStringList rendered;
 
     // `text` as it reaches the eye: rich text is laid out, plain text stays as it is.
@@ -88,7 +126,7 @@
             shown = document.toPlainText();
         }
         if (shown.contains(kMarkup))
-            ++shownAsText;
+            ++shownBy[QString::fromLatin1(what)];
         else if (shown.contains(kWord)) {
             const QString widget = u"%1 %2#%3"_s.arg(QString::fromLatin1(what), QString::fromLatin1(where->metaObject()->className()),
                                                      where->objectName());
@@ -106,6 +144,7 @@
             all.prepend(top);
             for (const QWidget* w : std::as_const(all)) {
                 if (auto* label = qobject_cast<const QLabel*>(w)) {
+                    // An automatic label renders what looks like markup to Qt, and only that.
                     const bool rich = label->textFormat() == Qt::RichText
                         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
                     look(label->text(), rich, w, "label", place);
@@ -155,6 +194,154 @@
         registerFeatures(Registry::instance());
     }
 
+    void textsAreMarkedAndDataStays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("capital") << u"title"_s << u"Workshop"_s << true;
+        QTest::newRow("capital and blanks") << u"title"_s << u"Coffee for 20"_s << true;
+        QTest::newRow("blank without capital") << u"note"_s << u"coffee for 20"_s << true;
+        QTest::newRow("leading digit") << u"title"_s << u"20 coffees"_s << false;
+        QTest::newRow("date") << u"date"_s << u"2025-03-04T09:00:00Z"_s << false;
+        QTest::newRow("enumeration") << u"status"_s << u"APPROVED"_s << false;
+        QTest::newRow("lower-case key") << u"area"_s << u"sem-dado"_s << false;
+        QTest::newRow("path") << u"note"_s << u"/Main hall"_s << false;
+        QTest::newRow("id") << u"id"_s << u"Main hall"_s << false;
+        QTest::newRow("id of another object") << u"roomId"_s << u"Main hall"_s << false;
+        QTest::newRow("address by its key") << u"avatarUrl"_s << u"Main hall"_s << false;
+        QTest::newRow("empty") << u"title"_s << QString() << false;
+    }
+
+    void textsAreMarkedAndDataStays()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, text);
+        int count = 0;
+        const QString expected = text ? QString(kMarkup + value) : value;
+        QCOMPARE(marked(key, QJsonValue(value), count).toString(), expected);
+        QCOMPARE(count, text ? 1 : 0);
+    }
+
+    void answersAreMarkedAtEveryDepth()
+    {
+        const QJsonObject sent{{u"id"_s, u"Main hall"_s},
+                               {u"title"_s, u"Workshop"_s},
+                               {u"seats"_s, 20},
+                               {u"roomIds"_s, QJsonArray{u"Main hall"_s, u"Side room"_s}},
+                               {u"tags"_s, QJsonArray{u"Coffee for 20"_s, u"sem-dado"_s}},
+                               {u"room"_s, QJsonObject{{u"name"_s, u"Main hall"_s}, {u"status"_s, u"APPROVED"_s}}}};
+        QJsonObject expected = sent;
+        expected.insert(u"title"_s, QString(kMarkup + u"Workshop"_s));
+        expected.insert(u"tags"_s, QJsonArray{QString(kMarkup + u"Coffee for 20"_s), u"sem-dado"_s});
+        expected.insert(u"room"_s, QJsonObject{{u"name"_s, QString(kMarkup + u"Main hall"_s)}, {u"status"_s, u"APPROVED"_s}});
+
+        int count = 0;
+        standin::Response object;
+        object.body = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+        object.withHeader("Content-Type", "application/json; charset=utf-8");
+        markAnswer(object, count);
+        QCOMPARE(QJsonDocument::fromJson(object.body).object(), expected);
+        QCOMPARE(count, 3);
+
+        // A list stays a list.
+        standin::Response list;
+        list.body = QJsonDocument(QJsonArray{sent}).toJson(QJsonDocument::Compact);
+        list.withHeader("Content-Type", "application/json; charset=utf-8");
+        markAnswer(list, count);
+        const QJsonDocument document = QJsonDocument::fromJson(list.body);
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array().size(), qsizetype(1));
+        QCOMPARE(document.array().at(0).toObject(), expected);
+        QCOMPARE(count, 6);
+    }
+
+    void otherAnswersStay_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("text/plain") << QByteArray("{\"title\":\"Workshop\"}");
+        QTest::newRow("cut short") << QByteArray("application/json") << QByteArray("{\"title\":\"Workshop\"");
+    }
+
+    void otherAnswersStay()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        standin::Response response;
+        response.body = body;
+        response.withHeader("Content-Type", type);
+        int count = 0;
+        markAnswer(response, count);
+        QCOMPARE(response.body, body);
+        QCOMPARE(count, 0);
+    }
+
+    void walkTellsTextFromRenderedMarkup_data()
+    {
+        const QString sent = kMarkup + u"Workshop"_s;
+        const QString escaped = sent.toHtmlEscaped();
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("plain label") << u"label"_s << int(Qt::PlainText) << sent << true;
+        QTest::newRow("automatic label") << u"label"_s << int(Qt::AutoText) << sent << false;
+        QTest::newRow("automatic label, second line") << u"label"_s << int(Qt::AutoText) << QString(u"Title\n"_s + sent) << true;
+        QTest::newRow("rich label") << u"label"_s << int(Qt::RichText) << sent << false;
+        QTest::newRow("rich label, escaped") << u"label"_s << int(Qt::RichText) << escaped << true;
+        QTest::newRow("plain label, escaped") << u"label"_s << int(Qt::PlainText) << escaped << false;
+        QTest::newRow("plain text view") << u"text view"_s << int(Qt::PlainText) << sent << true;
+        QTest::newRow("rich text view") << u"text view"_s << int(Qt::RichText) << sent << false;
+        QTest::newRow("tooltip") << u"tooltip"_s << int(Qt::AutoText) << sent << false;
+        QTest::newRow("tooltip, escaped") << u"tooltip"_s << int(Qt::AutoText) << escaped << true;
+        QTest::newRow("what's this") << u"what's this"_s << int(Qt::AutoText) << sent << false;
+        QTest::newRow("what's this, escaped") << u"what's this"_s << int(Qt::AutoText) << escaped << true;
+    }
+
+    void walkTellsTextFromRenderedMarkup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(bool, asText);
+        QWidget window;
+        auto* label = new QLabel(&window);
+        auto* edit = new QTextEdit(&window);
+        if (kind == u"label"_s) {
+            label->setTextFormat(Qt::TextFormat(format));
+            label->setText(text);
+        } else if (kind == u"text view"_s) {
+            if (format == int(Qt::RichText))
+                edit->setHtml(text);
+            else
+                edit->setPlainText(text);
+        } else if (kind == u"tooltip"_s) {
+            label->setToolTip(text);
+        } else {
+            label->setWhatsThis(text);
+        }
+
+        // A window that is not shown has nothing to look at.
+        Walk walk;
+        walk.inspect(u"/hidden"_s);
+        QVERIFY(walk.rendered.isEmpty());
+        QCOMPARE(walk.shownAsText(), 0);
+
+        // Text is counted at each place, a widget that renders markup is reported once.
+        window.show();
+        walk.inspect(u"/first"_s);
+        walk.inspect(u"/second"_s);
+        QCOMPARE(walk.shownAsText(), asText ? 2 : 0);
+        QCOMPARE(walk.summary(), asText ? QString(kind + u" 2"_s) : u"nothing"_s);
+        QCOMPARE(walk.rendered.size(), qsizetype(asText ? 0 : 1));
+        if (!asText) {
+            QVERIFY2(walk.rendered.first().startsWith(kind + u" "_s), qPrintable(walk.rendered.first()));
+            QVERIFY2(walk.rendered.first().contains(u" on /first: "_s), qPrintable(walk.rendered.first()));
+        }
+    }
+
     void markupInEveryTextIsShownAsText_data()
     {
         QTest::addColumn<QString>("account");
@@ -169,16 +356,7 @@
         standin::generateDemoData(*f.backend, standin::clientDemoCatalogue(), 7, QDate::currentDate());
         int markedTexts = 0;
         f.backend->setReplyFilter([&markedTexts](const standin::Request&, standin::Response& response) {
-            if (!response.header("Content-Type").contains("json"))
-                return;
-            QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-            if (error.error != QJsonParseError::NoError)
-                return;
-            const QJsonValue value = marked(QString(), document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-                                            markedTexts);
-            response.body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+            markAnswer(response, markedTexts);
         });
         const standin::StandInUser* user = f.backend->auth().userByEmail(account);
         QVERIFY(user);
@@ -230,7 +408,7 @@
         QVERIFY2(walk.rendered.isEmpty(), qPrintable(walk.rendered.join(u"\n"_s)));
         // The markup reached the screens and was shown as sent.
         QVERIFY(markedTexts > 0);
-        QVERIFY2(walk.shownAsText >= 3, qPrintable(QString::number(walk.shownAsText)));
+        QVERIFY2(walk.shownAsText() >= 3, qPrintable(u"shown as text by: "_s + walk.summary()));
     }
 };
 
